The find-place tests say that groups from search providers follow registration order, but the search lists them by rank. The test registers its two providers in rank order, so it cannot tell the two rules apart, and a broken ordering would go unnoticed. Correct the comment and make the tests pin rank order, with registration order deciding between equal ranks. Also cover these documented rules of the results list: the limit on place results per search, the user's own position format being the only reading when it fits, and negative indices selecting nothing.

The comment above OwnObjectsComeFromTheProvidersAndAreRevealedWhenChosen says that provider groups follow the database groups in registration order. The declaration of SearchProviders::Register says something else: groups are listed by rank, lowest first, and all() returns the providers in rank order, with registration order only among equal ranks. The comment is therefore wrong, and anyone who adds a provider after reading it would pick the wrong way to place its group.

The test does not expose the mistake because its data satisfies both rules. It registers Marks with rank 10 first and Tracks with rank 30 second, then searches for "Lon" and expects Marks before Tracks. Sorting by rank gives that string, and so does plain registration order. If the sorting by rank were lost, this test would still pass.

The smallest useful correction is to register the providers the other way round. Tracks with rank 30 goes in first, Marks with rank 10 goes in second, and the expected string stays exactly as it is. Under rank order the tail is still "Marks (1): Lon buoy | Tracks (1): Lon track". Under registration order the tail would be "Tracks (1): Lon track | Marks (1): Lon buoy", and the comparison would fail. The picks below it keep their meaning too, since group 2 is still Marks.

That covers different ranks but not ties. I want a separate case with four providers: Tracks at 30, Routes at 20, Marks at 10 and Drawings at 20, registered in that order. For the text "zzz", which matches none of the places in the fixture, the expected order is Marks, Routes, Drawings, Tracks. Routes stands before Drawings only because it was registered earlier, so the case pins both halves of the rule. Dropping the providers and searching again should give an empty list, which shows that the groups came from them alone.

With several tests registering providers, cleanup needs care. The registry is static, so a provider left behind would leak its group into every later test in the same process. Today the test keeps two ids and unregisters them by hand right after the search. I prefer that the fixture remembers the ids and removes them in TearDown, which GoogleTest also runs after a failed ASSERT. The existing test must still drop its providers before it looks at the results, because it claims that the results outlive the registration. So the fixture offers dropProviders, which clears its list of ids, and TearDown calls the same function without unregistering anything twice.

The new cases also need simple providers. The contract of SearchProviders::Function is that a provider returns objects whose name holds the text. A provider with one fixed name would break that contract as soon as the searched text changes. A small factory that builds the name from the text plus a suffix respects it for any text. With the suffix " track" it also yields "Lon track" with the same box as before, so the existing Tracks provider can use it.

The next rule is the limit. CDlgFindPlace declares kMaxPlaces as 500 place results per search. The interesting question is whether the limit applies to the whole search or to each category. A single category with too many matches cannot answer that, so I spread the matches over Towns and Harbours, each with kMaxPlaces / 2 + 50 places, which is 300. Neither category reaches 500 alone, but together they hold 600 matches. A limit per category would let all 600 through, while a limit per search leaves 500.

I assert the sum of the two place groups rather than the size of each one. The header promises the total and does not say which matches are dropped, so fixing 300 and 200 would turn an assumption into a requirement. The same case registers one Marks provider and expects its group last with the label "Marks (1)". The limit is about places, so a very common name must not push out the user's own objects. I use the name "London" with a number because it is an ordinary place name that should not read as a position.

The third rule concerns typed coordinates. ScanAnyPosition is declared to return the reading of the user's own format alone when that format reads the text, and otherwise the readings of the other formats. The existing coordinate checks probably run with whichever format is the default and look for a result near the point, which would not notice extra readings. The three latitude and longitude formats share one scanning class and may well read each other's text, so losing the preference could list one typed position several times.

To pin this down, I make each registered format the user's choice in turn, let it write the position 50.7512, -1.2934, and scan that text again. Formats that cannot show the point are skipped, since format returns false for them. For the rest, the result must be exactly one reading, carrying that format's name and the values of the format's own scan. Comparing with the format's own scan instead of the original point avoids guessing how much each grid rounds.

The same loop can check how the dialog presents that reading. With a Marks provider registered, the list must hold two groups, Marks first and Coordinates second, and Coordinates must hold one result. Choosing it must call showArea once with the result's bounds widened by kMargin. The neighbouring test checks this padding for a mark and a place, and a typed position deserves the same check, because going to that spot is the reason to type it.

Changing the user's format means writing to CUnits::Default, which is shared state. I assign position_format directly and do not go through DoMenuAction, because that function saves the settings and notifies listeners, neither of which belongs in this test. The fixture reads the current format when it is constructed and puts it back in TearDown. Reading it in a member initializer rather than late in SetUp matters, because a failed ASSERT in SetUp would otherwise lead TearDown to restore a null pointer.

The last gap is in the refused picks. itemSelected takes two int values and is declared to return false when there is no such item. The present test tries group 4 and item 2 of group 0, which are both past the end. A front end with no current row commonly passes -1, so I add a negative group and a negative item. The check that areas has two entries follows these calls, so it also proves that the refused picks show nothing. The comment there speaks of both picks and has to cover all four.

Nothing outside the tests has to change, and every existing check stays. The new expectations come from the declared contracts of the dialog, the provider registry and the position formats. The one I would look at first if it failed is that every format reads back its own text. The units header describes a position format as turning positions into text and back, so I treat a failure there as a real defect and assert it, rather than silently skipping such a format.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geo/units.h"
 #include "online/dlgfindplace.h"
@@ -37,6 +40,24 @@
         dialog.init(dir.file("p.ovnm").toStdString());
         ASSERT_TRUE(dialog.hasDatabase());
     }
+    // The registry and the user's units outlive a test, so both are put back even after a failure.
+    void TearDown() override {
+        dropProviders();
+        CUnits::Default->position_format = userFormat;
+    }
+    void addProvider(const std::string& group, int rank, SearchProviders::Function function) {
+        providers.push_back(SearchProviders::Register(group, rank, std::move(function)));
+    }
+    void dropProviders() {
+        for (const int id : providers) SearchProviders::Unregister(id);
+        providers.clear();
+    }
+    // A provider with one object, whose name is the searched text and the suffix.
+    static SearchProviders::Function naming(const std::string& suffix) {
+        return [suffix](const std::string& text) {
+            return std::vector<SearchableObject>{{text + suffix, CBounds(1, 3, 2, 4), {}}};
+        };
+    }
     // "Group (n): a, b | Group (n): c" for the current results.
     std::string shown() const {
         // Each group label carries its count, as in "Towns (2)". An empty result gives "", which
@@ -50,6 +71,8 @@
     }
     TempDir dir;
     CDlgFindPlace dialog;
+    std::vector<int> providers;  // ids still registered
+    CUnits::PositionFormatType* const userFormat = CUnits::Default->position_format;
 };
 
 TEST_F(FindPlace, SearchesAsATable) {
@@ -86,25 +109,23 @@
     EXPECT_EQ(none.hint(), "No placename database. Try search using another map");
 }
 
-// Provider groups follow the database groups in registration order. The results stay after the
-// providers are unregistered, because onChangedSearch already collected them.
+// Provider groups follow the database groups by rank, lowest first, so Tracks comes last although
+// it is registered first. The results stay after the providers are unregistered, because
+// onChangedSearch already collected them.
 TEST_F(FindPlace, OwnObjectsComeFromTheProvidersAndAreRevealedWhenChosen) {
     int revealed = 0;
-    const int marks = SearchProviders::Register("Marks", 10, [&](const std::string& text) {
+    addProvider("Tracks", 30, naming(" track"));
+    addProvider("Marks", 10, [&](const std::string& text) {
         std::vector<SearchableObject> found;
         // The provider compares against "Lon" exactly, so it receives the text as typed, not
         // folded to lower case.
         if (text == "Lon") found.push_back({"Lon buoy", CBounds(1, 1, 2, 2), [&] { ++revealed; }});
         return found;
     });
-    const int tracks = SearchProviders::Register("Tracks", 30, [](const std::string&) {
-        return std::vector<SearchableObject>{{"Lon track", CBounds(1, 3, 2, 4), {}}};
-    });
     std::vector<CBounds> areas;
     dialog.showArea = [&](const CBounds& b) { areas.push_back(b); };
     dialog.onChangedSearch("Lon");
-    SearchProviders::Unregister(marks);
-    SearchProviders::Unregister(tracks);
+    dropProviders();
     EXPECT_EQ(shown(),
               "Towns (2): London Ablonville | Harbours (1): Longhope | Marks (1): Lon buoy | "
               "Tracks (1): Lon track");
@@ -113,10 +134,12 @@
     ASSERT_TRUE(dialog.itemSelected(2, 0));
     EXPECT_EQ(revealed, 1);
     ASSERT_TRUE(dialog.itemSelected(0, 0));
-    // There is no group 4 and group 0 holds only two results, so both picks return false and show
-    // nothing.
+    // There is no group 4, group 0 holds only two results, and a negative index names no item, so
+    // all four picks return false and show nothing.
     EXPECT_FALSE(dialog.itemSelected(4, 0));
     EXPECT_FALSE(dialog.itemSelected(0, 2));
+    EXPECT_FALSE(dialog.itemSelected(-1, 0));
+    EXPECT_FALSE(dialog.itemSelected(0, -1));
     ASSERT_EQ(areas.size(), 2u);
     // Each shown area is padded by 0.01: the marks box (1, 1, 2, 2) becomes (0.99, 1.01, 1.99,
     // 2.01), and London at 51.5, -0.12 gets left -0.13 and top 51.51.
@@ -157,4 +180,72 @@
     }
 }
 
+// Registration order only settles equal ranks: Routes and Drawings share 20.
+TEST_F(FindPlace, ProviderGroupsAreListedByRankAndThenByRegistration) {
+    addProvider("Tracks", 30, naming(" track"));
+    addProvider("Routes", 20, naming(" route"));
+    addProvider("Marks", 10, naming(" mark"));
+    addProvider("Drawings", 20, naming(" drawing"));
+    dialog.onChangedSearch("zzz");
+    EXPECT_EQ(shown(),
+              "Marks (1): zzz mark | Routes (1): zzz route | Drawings (1): zzz drawing | "
+              "Tracks (1): zzz track");
+    dropProviders();
+    dialog.onChangedSearch("zzz");
+    EXPECT_EQ(shown(), "");
+}
+
+TEST_F(FindPlace, TheLimitCountsThePlacesOfAllCategoriesButNotOwnObjects) {
+    // Each category stays below the limit by itself; together they pass it.
+    const size_t perCategory = CDlgFindPlace::kMaxPlaces / 2 + 50;
+    std::vector<GeoNameRecord> places;
+    for (const int category : {0, 1}) {
+        for (size_t i = 0; i < perCategory; ++i)
+            places.push_back({"London " + std::to_string(i), category, 51.5, -0.12});
+    }
+    writeFile(dir.file("many.ovnm"),
+              QByteArray::fromStdString(GeoNameDatabaseBytes({"Towns", "Harbours"}, places)));
+    CDlgFindPlace many;
+    many.init(dir.file("many.ovnm").toStdString());
+    ASSERT_TRUE(many.hasDatabase());
+    addProvider("Marks", 10, naming(" mark"));
+    many.onChangedSearch("london");
+    const auto& groups = many.groups();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].results.size() + groups[1].results.size(), CDlgFindPlace::kMaxPlaces);
+    EXPECT_EQ(groups[2].label(), "Marks (1)");
+}
+
+// Several formats may read the same text, but the user's own format is believed alone.
+TEST_F(FindPlace, TheUsersOwnPositionFormatGivesTheOnlyReading) {
+    addProvider("Marks", 10, naming(" mark"));
+    std::vector<CBounds> areas;
+    dialog.showArea = [&](const CBounds& b) { areas.push_back(b); };
+    for (auto* f = CUnits::PositionFormatType::First(); f; f = f->next) {
+        std::string text;
+        if (!f->format(50.7512, -1.2934, text)) continue;
+        SCOPED_TRACE(std::string(f->name) + ": " + text);
+        CUnits::Default->position_format = f;
+        double lat = 0, lon = 0;
+        ASSERT_TRUE(f->scan(text.c_str(), lat, lon));
+        const auto readings = ScanAnyPosition(text);
+        ASSERT_EQ(readings.size(), 1u);
+        EXPECT_EQ(readings[0].format, f->name);
+        EXPECT_NEAR(readings[0].lat, lat, 1e-9);
+        EXPECT_NEAR(readings[0].lon, lon, 1e-9);
+        // In the dialog the reading stands after the user's own objects.
+        dialog.onChangedSearch(text);
+        ASSERT_EQ(dialog.groups().size(), 2u);
+        EXPECT_EQ(dialog.groups()[0].title, "Marks");
+        EXPECT_EQ(dialog.groups()[1].label(), "Coordinates (1)");
+        ASSERT_EQ(dialog.groups()[1].results.size(), 1u);
+        const CBounds found = dialog.groups()[1].results[0].bounds;
+        areas.clear();
+        ASSERT_TRUE(dialog.itemSelected(1, 0));
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_NEAR(areas[0].left, found.left - CDlgFindPlace::kMargin, 1e-9);
+        EXPECT_NEAR(areas[0].top, found.top + CDlgFindPlace::kMargin, 1e-9);
+    }
+}
+
 }  // namespace
